The account page tests say little about what happens to an account's other logged-in browsers. They do not check that a cookie copied before a logout stops working, that changing a password ends the logins elsewhere but keeps the current one, or that logging out leaves a second browser alone. Moving or deleting an account while its owner is logged in, and resetting a password with several browsers open, need the same attention. Refused logins and refused cross-site requests should be shown to leave login state as it was. Existing checks must stay at least as strict.

The need here is about login state across browsers. The present lines ask that question in a few places and each time in a slightly different way. After the logout in the one-time password test, one request to /account/settings is compared with Location "/". In the login session test the other browser gets the same Location check, while the browser that asked for the removal gets a status check for 200. In the reset test the request is stored in next and again only the Location is compared.

Those checks are right as far as they go, but they follow one browser at a time. After the logout, only b is asked, and b has just had its jar updated by the logout answer. A login that was merely erased from b's cookies would satisfy that line equally well. The manager's header says that logout records the browser session as ended, and a second jar holding the earlier cookies is what makes that observable.

So I take a copy of b before the logout, confirm that the copy is logged in, and then expect both jars to be refused afterwards. With the present lines, b gives Location "/" and the test moves on. With the new lines, b has to give status 302 with Location "/", and copy, whose cookies the logout answer never touched, has to give the same. If the ended session were not recorded, copy would get 200 and the test would fail.

Because the question comes up so often, I want it in the fixture as two predicates, LoggedIn and LoggedOut. Both request /account/settings through Do. They return a testing::AssertionResult, so a failure reports the status and the Location that came back. A plain comparison of one field hides the other: a Location mismatch alone does not say whether the page opened or the server failed.

LoggedOut is deliberately not the negation of LoggedIn. If the tests wrote EXPECT_FALSE(LoggedIn(b)) everywhere, an answer of 500 would count as a proper logout, and that would be looser than the present Location checks. LoggedOut therefore requires both 302 and "/". The existing lines that I move onto it compare only the Location, so they become slightly stricter and lose nothing.

There is one trap in such a predicate: asking is itself a request. Do hands the answer's cookies back to the browser, and a rendered page probably takes the messages waiting in the session. A test that asks LoggedIn first and then looks for a message from the previous step could therefore miss it. I write this down next to the helpers. In the login session test the check for "Login session was removed successfully." already comes before the first question to gail, and the reset test counts olga's messages without asking about her browser at all.

For the password change, the test with erin compares hashes and the status, but it never looks at a second browser. AccountManager::ChangePassword is documented to move the account's session stamp, which ends the other browser sessions, while the requesting one goes on. I can create the second browser after the refused attempt, because As takes the stamp from the erin value read before it. If the refusal had moved the stamp, that browser would already be logged out, so the check covers the refusal as well. After the accepted change, elsewhere must be out and b must still be in.

Remembered logins deserve their own cases, since a data cookie made by As has no login session behind it. I use two browsers that both log in with RememberMe=1. In one test the first browser logs out, in the other it changes the password from "uri-pass" to "new-secret". In both, exactly one of the two stored login sessions should be left. The count goes through store_->FindLoginSessionByID over the IDs the account listed beforehand, so it looks at the session records and not merely at the account's own list.

The two cases have opposite survivors. After a logout the phone stays logged in and the desk is out. After a password change the desk, which made the request, stays in and the phone is out. A count of one alone would not tell these apart, so each test also asks both browsers. That combination is what the tests should pin down, because a mistake about which session to keep would leave the count unchanged.

Moving an account between groups is the reverse situation: the login should survive while the rights change. I keep viv's browser open, move viv from Read to Admin and back, and request /accounts each time. The expected statuses are 302 before the first move, 200 in Admin and 302 again in Read. A bare 302 could also mean that the login was lost, so LoggedIn is asked after every move to separate the two meanings.

For a deleted account I am more cautious. The present lines confirm that FindAccountByID no longer finds ned, but they say nothing about a browser in which ned is still logged in. I confirm that it is logged in before the deletion and expect the settings page not to open afterwards. The middleware probably answers with the usual redirect, but I have no statement that settles what it does with an ID that finds nothing. So this one check uses EXPECT_FALSE(LoggedIn(neds)), which states the part that matters without guessing the form of the answer.

The reset test promises in its name that every login ends, yet it follows only the browser that pat logged in through the form. I add a second one made by As, without a remembered login, and confirm that both are in before the reset so that the later refusals mean something. The message "You have been logged out." is still checked for pat. Finally, the password cut out of the message has to lead to /account/new-password, and "pat-pass" has to bring the login form back with 200. I post the new password first, so that no failed attempt precedes the successful one.

The refusals complete the picture. In the login test, a wrong password gives 200 and the refusal text, and now the same browser must also be logged out on the settings page. In the cross-site test, the 403 for /logout says nothing about whether the login had already been ended, and the same holds for the reset and uma's logins. Asking tess's browser after each path and uma's browser after the loop covers those effects, alongside the existing checks on the account and the public access switch.

I considered comparing SessionStamp values in the store instead of sending requests. That would tie the tests to how a login is invalidated and would not cover an ended session or a removed login session, which do not depend on the stamp alone. Requests through the route table fit this fixture better, because they go through the same middleware and guards as a real browser. No program code needs to change, and the new expectations rest on the documented behaviour of the account manager and on answers that the tests already rely on.

@@ -120,6 +120,34 @@
     return w;
   }
 
+  // The settings page opens for a login and sends everyone else to the home page, so its answer
+  // tells whether b is logged in. Asking is a request like any other: the answer's cookies go into
+  // b, and a page shown may use up the messages waiting there. Messages of an earlier answer
+  // therefore have to be checked before asking.
+  ::testing::AssertionResult LoggedIn(Browser& b) {
+    Recorder w = Do(b, "GET", "/account/settings");
+    if (w.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/account/settings answered " << w.status << " with Location \""
+                                         << w.headers.Get("Location") << "\"";
+  }
+  // Stricter than the negation of LoggedIn, which an error page would satisfy as well: this one
+  // wants the redirect that a visitor without a login gets.
+  ::testing::AssertionResult LoggedOut(Browser& b) {
+    Recorder w = Do(b, "GET", "/account/settings");
+    if (w.status == 302 && w.headers.Get("Location") == "/") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/account/settings answered " << w.status << " with Location \""
+                                         << w.headers.Get("Location") << "\"";
+  }
+
+  // How many of the login sessions that a listed when it was read are still in the store.
+  size_t Remembered(const Account& a) {
+    size_t n = 0;
+    for (const auto& s : *a.LoginSessionIDs) {
+      if (store_->FindLoginSessionByID(s)) ++n;
+    }
+    return n;
+  }
+
   // Reads the account as stored now, since the caller's copy does not follow changes made through
   // the pages. A missing account fails the test and yields an empty one, so the caller's next
   // field access is still valid.
@@ -210,9 +238,14 @@
   // be waiting in the session.
   EXPECT_EQ(b.Flashes("info"), flashes_before);
 
+  // A second jar with the cookies from before the logout. The logout answer changes b's cookies
+  // and not these, so they are refused only if the session itself is recorded as ended.
+  Browser copy = b;
+  ASSERT_TRUE(LoggedIn(copy));
   Recorder out = Do(b, "GET", "/logout");
   EXPECT_EQ(out.status, 302);
-  EXPECT_EQ(Do(b, "GET", "/account/settings").headers.Get("Location"), "/");
+  EXPECT_TRUE(LoggedOut(b));
+  EXPECT_TRUE(LoggedOut(copy));
   Browser fresh;
   Recorder permanent = Do(fresh, "POST", "/login", "Username=carla&Password=first-pick");
   // With a permanent password the login leads to the home page and no longer to the password page.
@@ -233,6 +266,8 @@
     // The text searched for is the password typed in the first case, so the page's own wording
     // must not contain "wrong" either.
     EXPECT_EQ(w.body.find("wrong"), std::string::npos) << "the typed password is never shown";
+    // The refusal text alone would not show that the answer's cookies carry no login.
+    EXPECT_TRUE(LoggedOut(b)) << body;
   }
 }
 
@@ -252,11 +287,18 @@
   // Comparing the stored hash shows that the refusal changed nothing, which the status of 200
   // alone would not prove.
   EXPECT_EQ(Reload(erin).PasswordHash, erin.PasswordHash);
+  // A second browser of erin's, with the session stamp from before the refused attempt. It would
+  // be logged out here if the refusal had moved the stamp.
+  Browser elsewhere = As(erin);
+  EXPECT_TRUE(LoggedIn(elsewhere));
 
   Recorder ok = Do(b, "POST", "/account/new-password",
                    "CurrentPassword=old-secret&Password=new-secret&RepeatPassword=new-secret");
   EXPECT_EQ(ok.status, 302);
   EXPECT_NE(Reload(erin).PasswordHash, erin.PasswordHash);
+  // The accepted change ends the other login and keeps the one that asked for it.
+  EXPECT_TRUE(LoggedOut(elsewhere));
+  EXPECT_TRUE(LoggedIn(b));
 }
 
 TEST_F(AccountPagesTest, OwnPagesNeedALogin) {
@@ -344,10 +386,51 @@
   EXPECT_TRUE(Has(gail.Flashes("info"), "Login session was removed successfully."));
   EXPECT_EQ(Reload(g).LoginSessionIDs->size(), 1u);
   // The other browser is logged out at its next request.
-  EXPECT_EQ(Do(gail_elsewhere, "GET", "/account/settings").headers.Get("Location"), "/");
+  EXPECT_TRUE(LoggedOut(gail_elsewhere));
   EXPECT_TRUE(Has(gail_elsewhere.Flashes("info"), "You have been logged out."));
-  // Removing the other session must leave the browser that asked for it logged in.
-  EXPECT_EQ(Do(gail, "GET", "/account/settings").status, 200);
+  // Removing the other session must leave the browser that asked for it logged in, and the other
+  // user's as well.
+  EXPECT_TRUE(LoggedIn(gail));
+  EXPECT_TRUE(LoggedIn(hank));
+}
+
+TEST_F(AccountPagesTest, LoggingOutLeavesTheOtherBrowserLoggedIn) {
+  Account tia = Stored("tia", permissions::ReadGroupID, "tia-pass");
+  Browser desk, phone;
+  for (Browser* b : {&desk, &phone}) {
+    ASSERT_EQ(Do(*b, "POST", "/login", "Username=tia&Password=tia-pass&RememberMe=1").status, 302);
+    ASSERT_TRUE(LoggedIn(*b));
+  }
+  Account before = Reload(tia);
+  ASSERT_EQ(before.LoginSessionIDs->size(), 2u);
+
+  EXPECT_EQ(Do(desk, "GET", "/logout").status, 302);
+  EXPECT_TRUE(Has(desk.Flashes("info"), "You have been logged out."));
+  EXPECT_TRUE(LoggedOut(desk));
+  EXPECT_TRUE(LoggedIn(phone));
+  // The desk's remembered login is gone with it; otherwise its cookie could log it in again.
+  EXPECT_EQ(Remembered(before), 1u);
+}
+
+TEST_F(AccountPagesTest, ChangingAPasswordKeepsOnlyTheRememberedLoginThatAsked) {
+  Account uri = Stored("uri", permissions::ReadGroupID, "uri-pass");
+  Browser desk, phone;
+  for (Browser* b : {&desk, &phone}) {
+    ASSERT_EQ(Do(*b, "POST", "/login", "Username=uri&Password=uri-pass&RememberMe=1").status, 302);
+    ASSERT_TRUE(LoggedIn(*b));
+  }
+  Account before = Reload(uri);
+  ASSERT_EQ(before.LoginSessionIDs->size(), 2u);
+
+  ASSERT_EQ(Do(desk, "POST", "/account/new-password",
+               "CurrentPassword=uri-pass&Password=new-secret&RepeatPassword=new-secret")
+                .status,
+            302);
+  // One session is left here just as after a logout, but it is the other way round: the browser
+  // that made the request is the one that stays.
+  EXPECT_EQ(Remembered(before), 1u);
+  EXPECT_TRUE(LoggedIn(desk));
+  EXPECT_TRUE(LoggedOut(phone));
 }
 
 TEST_F(AccountPagesTest, ManagingAccountsShowsTheLinksEachRowAllows) {
@@ -446,10 +529,32 @@
   EXPECT_FALSE(store_->FindAccountByName("x"));
 }
 
+TEST_F(AccountPagesTest, MovingAnAccountTakesEffectInItsOpenBrowser) {
+  Account ugo = Stored("ugo", permissions::AdminGroupID);
+  Account viv = Stored("viv", permissions::ReadGroupID);
+  Browser b = As(ugo);
+  Browser open = As(viv);
+  EXPECT_EQ(Do(open, "GET", "/accounts").status, 302);
+  // The cookie names the account and not its group, so each move shows at the next request.
+  struct Move {
+    GroupID group;
+    int status;  // of the accounts list afterwards
+  } moves[] = {{permissions::AdminGroupID, 200}, {permissions::ReadGroupID, 302}};
+  for (const auto& m : moves) {
+    const std::string group = m.group.String();
+    ASSERT_EQ(Do(b, "POST", "/accounts/edit/" + viv.ID.String(), "Username=viv&GroupID=" + group).status, 302);
+    EXPECT_EQ(Do(open, "GET", "/accounts").status, m.status) << group;
+    // A move changes the rights and not the login, so the 302 above is a missing permission.
+    EXPECT_TRUE(LoggedIn(open)) << group;
+  }
+}
+
 TEST_F(AccountPagesTest, DeletingAccounts) {
   Account mia = Stored("mia", permissions::AdminGroupID);
   Account ned = Stored("ned", permissions::ReadGroupID);
   Browser b = As(mia);
+  Browser neds = As(ned);
+  ASSERT_TRUE(LoggedIn(neds));
   Recorder own = Do(b, "GET", "/accounts/delete/" + mia.ID.String());
   EXPECT_EQ(own.status, 302);
   EXPECT_EQ(own.headers.Get("Location"), b.referer);
@@ -461,6 +566,8 @@
   EXPECT_EQ(Do(b, "GET", "/accounts/delete/" + ned.ID.String()).status, 302);
   EXPECT_TRUE(Has(b.Flashes("info"), "Account successfully deleted"));
   EXPECT_FALSE(store_->FindAccountByID(ned.ID.String()));
+  // Ned's cookie is still correctly signed, but the account it names is gone.
+  EXPECT_FALSE(LoggedIn(neds));
   EXPECT_EQ(Do(b, "GET", "/accounts/delete/x").status, 400);
 }
 
@@ -470,6 +577,10 @@
   Browser pat;
   ASSERT_EQ(Do(pat, "POST", "/login", "Username=pat&Password=pat-pass&RememberMe=1").status, 302);
   Account p = *store_->FindAccountByName("pat");
+  // A second browser of pat's, without a remembered login. Both are in before the reset.
+  Browser pats_other = As(p);
+  ASSERT_TRUE(LoggedIn(pat));
+  ASSERT_TRUE(LoggedIn(pats_other));
 
   Browser b = As(olga);
   Recorder w = Do(b, "GET", "/accounts/reset-password/" + p.ID.String());
@@ -488,9 +599,16 @@
   EXPECT_TRUE(CheckOneTimePassword(Reload(p), otp));
   EXPECT_TRUE(Reload(p).PasswordHash.empty());
   // Every browser of pat's is logged out at its next request.
-  Recorder next = Do(pat, "GET", "/account/settings");
-  EXPECT_EQ(next.headers.Get("Location"), "/");
+  EXPECT_TRUE(LoggedOut(pat));
   EXPECT_TRUE(Has(pat.Flashes("info"), "You have been logged out."));
+  EXPECT_TRUE(LoggedOut(pats_other));
+  // The way back in is the password shown to the administrator, and no longer the old one.
+  Browser back;
+  EXPECT_EQ(Do(back, "POST", "/login", "Username=pat&Password=" + otp).headers.Get("Location"),
+            "/account/new-password");
+  Browser outdated;
+  EXPECT_EQ(Do(outdated, "POST", "/login", "Username=pat&Password=pat-pass").status, 200);
+  EXPECT_TRUE(LoggedOut(outdated));
 
   std::string missing = Uuid::NewV4().String();
   Do(b, "GET", "/accounts/reset-password/" + missing);
@@ -676,7 +794,9 @@
   Account tess = Stored("tess", permissions::AdminGroupID);
   // One ID serves both as an account and as a login session in the paths below. That works because
   // the requests are refused before the ID is looked up.
-  std::string id = Stored("uma", permissions::ReadGroupID).ID.String();
+  Account uma = Stored("uma", permissions::ReadGroupID);
+  std::string id = uma.ID.String();
+  Browser umas = As(uma);
   for (const std::string& path : {
            std::string("/logout"),
            "/account/delete-login-session/" + id,
@@ -692,9 +812,12 @@
     Browser b = As(tess);
     Recorder w = Do(b, "GET", path, "", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://evil.example"}});
     EXPECT_EQ(w.status, 403) << path;
+    // For /logout this is the effect that must not have happened.
+    EXPECT_TRUE(LoggedIn(b)) << path;
   }
   // Checks the effects as well as the status: a route that acted first and refused afterwards
-  // would still answer 403.
+  // would still answer 403. A password reset would have ended uma's login.
+  EXPECT_TRUE(LoggedIn(umas));
   EXPECT_TRUE(store_->FindAccountByID(id));
   EXPECT_FALSE(GetServerAccountOptions().IsOpen);
 }
